The overlap and ray benchmarks promise that both sides are checked for identical answers before anything is timed, but the check covers just the first four steps and four of the sixteen query sets. Timed runs go far beyond that, and the faster side walks further than the slower one, so the two timings can rest on different, uncompared work. Every timed query should be one whose answer has already been compared, however long a run lasts, and the moves-only benchmarks should time the same moves. Setup must stay untimed. A longer check at startup is acceptable.

The purpose of `CompareSides` is stated in its own comment: it demands identical answers so that the timings compare equal work. The loop below that comment runs for four steps, and the comment there says that they use query sets 0 to 3, which makes 800 overlaps and 800 rays. The timed loops in `RunOverlaps` and `RunRays` choose their set with `steps % kQuerySets`, and `kQuerySets` is 16. So twelve of the sixteen sets are timed without either side's answers to them ever having been compared.

The walkers add a second gap. The timed loops call `side.Step()` once per iteration on a side that is built once before the loop, so the walkers keep moving for as long as the run lasts. The check has seen the walkers only after one to four moves. From the fifth iteration on, even a query set that was checked is asked against positions that were not.

A third effect follows from how the benchmark library works. It chooses the iteration count from the measured speed, so the faster side normally gets more iterations than the slower one. With a side that walks on without limit, the two runs then average over different stretches of the walk. The per-step times and the `found/query` and `picked/ray` counters therefore describe somewhat different work, although the comparison is meant to isolate the broad phase.

Two iterations show the gap. Iteration 20, counted from 0, takes set 4 because 20 % 16 is 4, so its queries start at index 800. The check stops at index 799 and has never touched them. Iteration 1000 takes set 8, starting at index 1600, with walkers that have moved 1001 times. If one side missed a collider in either case, the benchmark would still print a time as if the work were equal.

The simplest remedy would be to raise the four in the check to sixteen. That covers each query set, but only at the walker positions of the first sixteen steps, while a timed run still goes on into the thousands. No fixed length of check can cover a walk that has no end. The timed work itself has to be bounded, and the check then has to cover exactly that bounded stretch.

So I define one lap of `kLapSteps` steps, which is `8 * kQuerySets`, or 128. The check walks one whole lap, and a timed run repeats that same lap as often as it needs to. Because the lap is a multiple of the number of query sets, each set is used equally often in it, eight times. At a `kStep` of 0.02, a lap is 2.56 seconds of simulated walking, so the queries still meet moving colliders instead of a nearly frozen scene.

Each lap has to begin from the state in which the check began. I considered only putting the walkers back to their starting positions, but the tree and the grid would keep whatever structure the previous lap left behind, and the jump back would itself be an unusual move. Building the side anew avoids both problems. The check also starts from freshly built sides, so step n of any timed lap repeats what step n of the check did, down to the order of the updates.

The rebuild must not be timed, because the present code constructs the side before the loop. `LapRunner` therefore stops the timer with `PauseTiming`, constructs the side, and resumes before it moves the walkers. Pausing has a small cost of its own, which is the reason for not making the lap as short as sixteen steps: spread over 128 steps it should hardly matter. The side lives in a `std::optional` and is replaced with `emplace`, which constructs it in place. That matters because the Box2D side holds a `b2DynamicTree`, which probably manages raw memory and should not be copied or assigned.

The choice of query set also moves into one function, `QuerySet`, which the check and both query benchmarks call. This is more than tidiness. The check indexes today with `step * kQueriesPerStep + i`, which is safe for four steps, but over 128 steps it would run past the end of the queries, since there are only 16 sets of 200. With one shared rule, the check and the timed loops also can't drift apart later and pick different sets for the same step.

With these pieces, iteration 20 is step 20 of the first lap and still uses the queries from index 800, but the check has now compared those answers at the same walker positions. Iteration 1000 becomes step 104 of its lap, since 1000 % 128 is 104. It still takes set 8, starting at index 1600, but the walkers have moved 105 times since the rebuild instead of 1001 times, and the check has been at exactly that point.

The moves-only benchmarks ask no queries, so they have nothing to verify, but they need the same treatment. Their purpose is to show what the step costs before any query, and that figure is useful next to the query times only if the moves are the same ones. Left as they are, they would measure an ever longer walk while the query benchmarks repeat a lap. Stepping them through the same runner keeps the two consistent, and their item count, based on `state.iterations()`, stays correct.

Some differences remain and are acceptable. A run rarely ends exactly on a lap boundary, so one side may finish with a longer partial lap than the other, and the counters can still differ slightly. Every step in that partial lap has been checked, though, and its weight shrinks as the number of laps grows. Times may also shift a little from earlier figures, because wear that builds up in the tree or the grid over thousands of steps no longer enters the measurement.

The check itself grows from 800 overlaps and 800 rays to 25,600 of each, plus 128 rounds of moves on each side. It still runs once per process because the verdict is a static, and it runs before the timed loop starts, so it lengthens startup and nothing that is measured. If the wider check ever finds a disagreement, the query benchmarks are skipped with the same two messages as today, which is the right outcome for a comparison that isn't fair.

The check is the main guard here, and it should pass over the full lap on both sides. Beyond that, a useful test is to force the iteration count to 128 and then to 256: each counter should come out the same in both runs, and the same for both sides, because the second run is just the first lap twice. It is also worth confirming that the reported time doesn't jump between 128 and 129 iterations, since a jump there would mean that the rebuild is leaking into the measurement.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr int kWalkers = kColliders / 5;
 constexpr int kQueriesPerStep = 200;
 constexpr int kQuerySets = 16; // steps cycle through these so no random numbers are drawn while timing
+// Timed runs repeat one lap of this many steps, and CompareSides checks exactly that lap, so no query
+// is timed whose answer was not compared. A multiple of kQuerySets, so a lap uses every set equally
+// often; long enough that rebuilding the side between laps stays rare.
+constexpr int kLapSteps = 8 * kQuerySets;
 constexpr float kHalfMap = 100.0f;
 constexpr float kStep = 0.02f;
 // Well past the longest eye-to-ground distance in MakeScene, about 38 (offsets up to 8, 30 and
@@ -389,7 +394,47 @@
     mutable std::vector<int> scratch_;
 };
 
-// Runs both sides in lockstep for a few steps and demands identical answers, so the timings compare
+// The kQueriesPerStep queries that belong to a step. The check and the timed loops both choose their
+// queries here, so they can't disagree about which set a step uses. Step 17 uses set 1, which starts
+// at query 200.
+template <class Query> const Query* QuerySet(const std::vector<Query>& all, int step) {
+    return &all[(step % kQuerySets) * kQueriesPerStep];
+}
+
+// Takes a side through the same lap again and again. Each lap starts from a newly built side, as
+// CompareSides does, so a run of any length repeats the checked steps instead of walking on into
+// positions that were never compared.
+template <class Side> class LapRunner {
+public:
+    explicit LapRunner(benchmark::State& state) : state_(state) {}
+
+    // Call once per iteration with the timer running. Returns the side after its walkers have moved;
+    // the reference is good until the next call.
+    const Side& Step() {
+        lapStep_ = int(steps_ % kLapSteps);
+        if (lapStep_ == 0) {
+            // Building the side is setup, not part of a physics step.
+            state_.PauseTiming();
+            side_.emplace();
+            state_.ResumeTiming();
+        }
+        side_->Step();
+        ++steps_;
+        return *side_;
+    }
+    // Position of the latest step within its lap, from 0.
+    int lapStep() const { return lapStep_; }
+    // Steps over all laps.
+    int64_t steps() const { return steps_; }
+
+private:
+    benchmark::State& state_;
+    std::optional<Side> side_; // empty until the first step
+    int lapStep_ = 0;
+    int64_t steps_ = 0;
+};
+
+// Runs both sides in lockstep for one full lap and demands identical answers, so the timings compare
 // equal work. Returns an empty string when they agree.
 std::string CompareSides() {
     // A static initialiser, so the check runs once per process and the overlap and ray benchmarks
@@ -399,12 +444,15 @@
         Box2DSide theirs;
         std::vector<uint64_t> a, b;
         const BenchScene& s = Scene();
-        // Four steps use query sets 0 to 3, which makes 800 overlaps and 800 rays.
-        for (int step = 0; step < 4; ++step) {
+        // The 128 steps go through all 16 query sets eight times, each time with the walkers
+        // elsewhere, which makes 25,600 overlaps and 25,600 rays.
+        for (int step = 0; step < kLapSteps; ++step) {
             ours.Step();
             theirs.Step();
+            const OverlapQuery* overlaps = QuerySet(s.overlaps, step);
+            const RayQuery* rays = QuerySet(s.rays, step);
             for (int i = 0; i < kQueriesPerStep; ++i) {
-                const OverlapQuery& oq = s.overlaps[step * kQueriesPerStep + i];
+                const OverlapQuery& oq = overlaps[i];
                 a.clear();
                 b.clear();
                 ours.Overlap(oq, a);
@@ -412,7 +460,7 @@
                 if (a != b) {
                     return std::string("overlap results differ");
                 }
-                const RayQuery& rq = s.rays[step * kQueriesPerStep + i];
+                const RayQuery& rq = rays[i];
                 int ia = -1, ib = -1;
                 float da = 0, db = 0;
                 bool ha = ours.Ray(rq, ia, da), hb = theirs.Ray(rq, ib, db);
@@ -434,24 +482,23 @@
         state.SkipWithError(v.c_str());
         return;
     }
-    Side side;
+    LapRunner<Side> laps(state);
     std::vector<uint64_t> out;
     // Room for every collider but the ground, which no overlap mask includes, so appending doesn't
     // reallocate while timing.
     out.reserve(kColliders);
     const std::vector<OverlapQuery>& qs = Scene().overlaps;
-    int64_t found = 0, steps = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        side.Step();
-        // Step 17 uses set 1, which starts at query 200.
-        const OverlapQuery* set = &qs[(steps % kQuerySets) * kQueriesPerStep];
+        const Side& side = laps.Step();
+        const OverlapQuery* set = QuerySet(qs, laps.lapStep());
         for (int i = 0; i < kQueriesPerStep; ++i) {
             out.clear();
             found += side.Overlap(set[i], out);
         }
         benchmark::DoNotOptimize(out.data());
-        ++steps;
-    }
+    }
+    const int64_t steps = laps.steps();
     // The lower limit of 1 avoids dividing by zero if no step ran.
     state.counters["found/query"] = double(found) / double(std::max<int64_t>(1, steps * kQueriesPerStep));
     state.SetItemsProcessed(steps * kQueriesPerStep);
@@ -462,12 +509,12 @@
         state.SkipWithError(v.c_str());
         return;
     }
-    Side side;
+    LapRunner<Side> laps(state);
     const std::vector<RayQuery>& qs = Scene().rays;
-    int64_t nonGround = 0, steps = 0;
+    int64_t nonGround = 0;
     for (auto _ : state) {
-        side.Step();
-        const RayQuery* set = &qs[(steps % kQuerySets) * kQueriesPerStep];
+        const Side& side = laps.Step();
+        const RayQuery* set = QuerySet(qs, laps.lapStep());
         for (int i = 0; i < kQueriesPerStep; ++i) {
             int index = -1;
             float distance = 0;
@@ -476,8 +523,8 @@
             nonGround += index > 0;
             benchmark::DoNotOptimize(distance);
         }
-        ++steps;
-    }
+    }
+    const int64_t steps = laps.steps();
     state.counters["picked/ray"] = double(nonGround) / double(std::max<int64_t>(1, steps * kQueriesPerStep));
     state.SetItemsProcessed(steps * kQueriesPerStep);
 }
@@ -497,9 +544,10 @@
 
 // Moves alone, to see what the step costs before any query.
 template <class Side> void RunMovesOnly(benchmark::State& state) {
-    Side side;
+    // The same laps as the query benchmarks, so that the moves timed here are the ones they include.
+    LapRunner<Side> laps(state);
     for (auto _ : state) {
-        side.Step();
+        laps.Step();
     }
     // Items here are walker moves, while the query benchmarks count queries, so the two rates
     // don't compare directly.
